The printed day-closing page is hard to check by eye. Figures stand at the left of their cells like names, so digits of different lengths do not line up. The goods and employee tables end without a total, so whoever closes the day has to add them up by hand. A table that runs onto a second page continues there without its headings.

Please make the page read like an account sheet: figures aligned right, totals under goods (money received) and employees (count, received, commission) when they have rows, and headings repeated on every page. The CSV file and the window's grids must keep their present rows.

The page is built as HTML by two helpers, `row` and `table`. At present `row` writes each cell as a bare `td` or `th`, with at most a nowrap style, so a data cell takes the default alignment, which is left. A product name and an amount are therefore set the same way. In a column that holds 120, 80 and 1500, the units digits stand in three different places, which is the wrong layout for a column that someone scans for an error.

The second gap is the totals. `dayClosingDocument` passes `goods.rows` and `employees.rows` straight to `table`, and `table` closes the HTML after the last row. The person closing the day sees a list of amounts and has to add them with a calculator to compare them with the summary. The program already holds the figures as `RoundedTotal` values, so the page can do that addition itself.

The third gap appears on a busy day. The heading row is currently an ordinary `tr` among the others, so nothing marks it as a heading that belongs on each page. Qt's HTML import treats the rows inside `thead` as the table's header rows, and the text layout repeats those when a table crosses a page break. Wrapping the headings in `thead` and the rest in `tbody` is enough, and no page arithmetic is needed here.

For alignment I need to know which columns hold names and which hold figures. I could guess from the cell text by testing whether it parses as a number, but that fails in both directions. A product code may consist of digits and would jump to the right, while an overflowed amount is the text 超出范围 and would jump to the left in the middle of its column. In every table of this page the names come first and the figures follow, so a count of leading name columns describes a table completely.

That count goes into a small `TableLayout` struct together with the existing `whole` flag. The summary has two name columns (类别 and 项目), goods has two, employees has one, and the margin table has two. I prefer named constants beside the headings to bare numbers at the call sites, because the count has to change whenever the headings do. The margin's headings come from elsewhere, but `dayClosingRows` already treats its first two cells as the item and its third as the value, so two is consistent with that use.

The string `tag` parameter of `row` also becomes awkward, because there are now three sorts of row: headings, data and the total. A `RowKind` enum says this directly. Headings stay `th` without an `align` attribute, so their setting does not change. The total row uses `th` as well, which makes it bold, but it carries explicit alignment because `th` would otherwise be centred and the sum would not stand under its column.

The total under the goods covers the money received only. Quantities of different products are not comparable, since two bottles and one box do not make three of anything, so that cell stays empty. Under the employees all three figures can be added: the number of sales, the money received and the commission. When there are no goods or no employees, I return an empty list and `table` writes no total row, because a lone zero under an empty table adds nothing.

Adding the amounts needs care with overflow. `amount` already prints 超出范围 for a total whose `overflow` flag is set, and the total row must follow the same rule. If one line is out of range, its `total` means nothing, so the sum is out of range as well. Two valid lines can also exceed the range together. `addTo` therefore compares against the limits of `qint64` before adding, because signed overflow is undefined behaviour and cannot be detected reliably afterwards. It handles both signs.

There is a ready-made `addRounded` in the rows namespace, but it takes a `double`, and a large whole total would lose precision on the way through it. It also adds a single row's value, whereas here each line already stands for several sales and its `rows` count has to be carried over. Adding whole numbers to whole numbers needs no rounding, so a small integer helper is the better fit.

As an example, take two goods lines with codes A01 and A02, quantities 2 and 1, and receipts of 120 and 80. Today the first receipt is written as `<td>120</td>` and the table ends after the second line. With the new code that cell is `<td align="right">120</td>`, the code cell is `<td align="left">A01</td>`, and a last row reads 合计, two empty cells and 200. For employees with 3 sales, 350 and 20, and 2 sales, 150 and 10, the last row reads 合计, 5, 500 and 30. If one line holds 9223372036854775807 and another holds 1, the total reads 超出范围 and does not wrap.

The totals must stay out of the shared rows. The day-closing window fills its grids from `dayClosingGoods` and `dayClosingEmployees`, so a total placed in `goodsRows` or `employeeRows` would turn up there as if it were a product or a person. It would also reach the CSV file through `dayClosingRows`, and anyone summing the column in a spreadsheet would count the money twice. So `dayClosingDocument` alone asks for the totals, and I state the reason in comments at the other two places.

One visible effect goes beyond paper. `dayClosingHead` uses the same `headHtml`, and the window shows that head, so the summary's figures move to the right there too. I think that is desirable, since the screen and the printed page then agree. The cell texts of the summary do not change, nor does their order.

The new totals may not always equal a line in the summary, because the summary's takings and the lists of goods and employees are probably gathered separately, with rounding after each sale. I therefore label the row simply 合计 and make no claim that it matches any particular summary line. The margin table gets no total from this code, because its rows already include the goods' total. It keeps its unbroken cells through `whole`.

Tests should pin down the last row of the goods and employee tables for two or more lines, the absence of that row on a day without sales, and 超出范围 both when one line is out of range and when only the sum is. They should also check through `QTextTable` that the header row count is 1 and that an amount's block is aligned right while a numeric product code stays left. Finally, `dayClosingRows` and the two table functions should return the same rows as before, with no 合计 line after the goods or the employees.

@@ -4,6 +4,8 @@
  * summary from lines() and the goods and employee rows from goodsRows() and employeeRows(), so the
  * page and the file show the same figures. The page is headHtml()'s title and summary, then the
  * goods and employee tables, then the margin table when margins are given, then the print date.
+ * The page alone puts a total under the goods and under the employees; its tables set names at the
+ * left and figures at the right, and repeat their headings on each page they run over.
  * dayClosingRows() flattens the same content into one table whose first row holds the headings.
  */
 #include "day_closing_document.h"
@@ -15,6 +17,8 @@
 
 #include <QTextDocument>
 
+#include <limits>
+
 namespace shop {
 
 namespace {
@@ -23,6 +27,19 @@
 QString amount(const money::RoundedTotal& t)
 {
     return t.overflow ? QStringLiteral("超出范围") : QString::number(t.total);
+}
+
+// Adds one line's figure to the total under its column. A line beyond range, or a sum that would
+// leave the range, leaves the total beyond range, so that it never wraps.
+void addTo(money::RoundedTotal& sum, const money::RoundedTotal& t)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool beyond =
+        t.total > 0 ? sum.total > Limits::max() - t.total : sum.total < Limits::min() - t.total;
+    sum.rows += t.rows;
+    sum.overflow = sum.overflow || t.overflow || beyond;
+    if (!sum.overflow)
+        sum.total += t.total;
 }
 
 // The figures as (section, item, value) lines: the one list that both the
@@ -81,33 +98,63 @@
     return s.toHtmlEscaped();
 }
 
-// Each cell is HTML-escaped. `tag` is "th" for headings and "td" for data, and `whole` adds a
-// nowrap style to every cell.
-QString row(const QStringList& cells, const QString& tag = QStringLiteral("td"), bool whole = false)
-{
+// What a row of a table is: its headings, one of its lines, or the total under them.
+enum class RowKind { Heading, Data, Total };
+
+// How a table of the page is set out.
+struct TableLayout {
+    // The first columns hold names and stand at the left. All others hold figures and stand at the
+    // right, so that their digits line up. The text of a cell does not decide it: a product code
+    // may be all digits, and an overflowed amount is words.
+    qsizetype nameColumns = 0;
+    // No cell broken over lines (a table of many columns would break its
+    // headings, and a PDF reader would read their pieces out of order).
+    bool whole = false;
+};
+
+// The attributes of the cell in `column`, each with a blank before it. Headings name no alignment
+// and keep the centre that "th" gives them.
+QString cellAttributes(qsizetype column, RowKind kind, const TableLayout& layout)
+{
+    QString attributes;
+    if (kind != RowKind::Heading)
+        attributes += column < layout.nameColumns ? QStringLiteral(" align=\"left\"")
+                                                  : QStringLiteral(" align=\"right\"");
+    if (layout.whole)
+        attributes += QStringLiteral(" style=\"white-space: nowrap\"");
+    return attributes;
+}
+
+// Each cell is HTML-escaped. Headings and totals are "th" cells, which are bold; data is "td".
+QString row(const QStringList& cells, RowKind kind, const TableLayout& layout)
+{
+    const QString tag = kind == RowKind::Data ? QStringLiteral("td") : QStringLiteral("th");
     QString html = QStringLiteral("<tr>");
-    for (const QString& c : cells)
-        html +=
-            QStringLiteral("<%1%3>%2</%1>")
-                .arg(tag, escaped(c), whole ? QStringLiteral(" style=\"white-space: nowrap\"") : QString());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        html += QStringLiteral("<%1%3>%2</%1>")
+                    .arg(tag, escaped(cells.at(i)), cellAttributes(i, kind, layout));
     return html + QStringLiteral("</tr>");
 }
 
-// `whole`: no cell broken over lines (a table of many columns would break
-// its headings, and a PDF reader would read their pieces out of order).
+// The headings are the table's "thead", which the text layout repeats on each page the table runs
+// over. `total` is the row under the lines; an empty one is left out.
 QString table(const QString& caption, const QStringList& headings, const QList<QStringList>& rows,
-              bool whole = false)
+              const TableLayout& layout, const QStringList& total = {})
 {
     QString html = QStringLiteral("<h4>%1</h4>").arg(escaped(caption));
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-    html += row(headings, QStringLiteral("th"), whole);
+    html += QStringLiteral("<thead>");
+    html += row(headings, RowKind::Heading, layout);
+    html += QStringLiteral("</thead><tbody>");
     for (const QStringList& r : rows)
-        html += row(r, QStringLiteral("td"), whole);
-    return html + QStringLiteral("</table>");
+        html += row(r, RowKind::Data, layout);
+    if (!total.isEmpty())
+        html += row(total, RowKind::Total, layout);
+    return html + QStringLiteral("</tbody></table>");
 }
 
 // Cells in the order of kGoodsHeadings: code, name, quantity, received. dayClosingRows reads them
-// by position, so the two must keep the same order.
+// by position, and goodsTotal and kGoodsLayout go by the same columns, so all must keep one order.
 QList<QStringList> goodsRows(const money::DayClosing& d)
 {
     QList<QStringList> out;
@@ -120,7 +167,8 @@
 {
     QList<QStringList> out;
     // Cells in the order of kEmployeeHeadings: name, number of rows, received, commission.
-    // dayClosingRows reads them by position.
+    // dayClosingRows reads them by position, and employeeTotal and kEmployeeLayout go by the same
+    // columns.
     for (const money::EmployeeFigures& e : d.employees)
         out << QStringList{e.name, QString::number(e.received.rows), amount(e.received),
                            amount(e.commission)};
@@ -131,6 +179,43 @@
                                     QStringLiteral("出货数量"), QStringLiteral("实收金额（元）")};
 const QStringList kEmployeeHeadings = {QStringLiteral("员工姓名"), QStringLiteral("业务笔数"),
                                        QStringLiteral("实收金额（元）"), QStringLiteral("提成金额（元）")};
+
+// Section and item, then the value.
+constexpr TableLayout kSummaryLayout{2};
+// Code and name, then the figures.
+constexpr TableLayout kGoodsLayout{2};
+// The name, then the figures.
+constexpr TableLayout kEmployeeLayout{1};
+// Code and name, then the figures. Only the margin table keeps its cells unbroken, since it has
+// many columns.
+constexpr TableLayout kMarginLayout{2, true};
+
+// The total under the goods, in the order of kGoodsHeadings; empty when no goods were sold. Only
+// the money is added up: quantities of different goods do not make one figure.
+QStringList goodsTotal(const money::DayClosing& d)
+{
+    if (d.goods.isEmpty())
+        return {};
+    money::RoundedTotal received;
+    for (const money::GoodsFigures& g : d.goods)
+        addTo(received, g.received);
+    return QStringList{QStringLiteral("合计"), {}, {}, amount(received)};
+}
+
+// The total under the employees, in the order of kEmployeeHeadings; empty when there are none.
+QStringList employeeTotal(const money::DayClosing& d)
+{
+    if (d.employees.isEmpty())
+        return {};
+    money::RoundedTotal received;
+    money::RoundedTotal commission;
+    for (const money::EmployeeFigures& e : d.employees) {
+        addTo(received, e.received);
+        addTo(commission, e.commission);
+    }
+    return QStringList{QStringLiteral("合计"), QString::number(received.rows), amount(received),
+                       amount(commission)};
+}
 
 } // namespace
 
@@ -154,7 +239,8 @@
     for (const Line& l : lines(d))
         figures << QStringList{l.section, l.item, l.value};
     html += table(QStringLiteral("当日合计"),
-                  {QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("数值")}, figures);
+                  {QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("数值")}, figures,
+                  kSummaryLayout);
     return html;
 }
 
@@ -170,12 +256,13 @@
     const DayClosingTable goods = dayClosingGoods(page.figures);
     const DayClosingTable employees = dayClosingEmployees(page.figures);
     QString html = headHtml(page);
-    html += table(goods.caption, goods.headings, goods.rows);
-    html += table(employees.caption, employees.headings, employees.rows);
+    html += table(goods.caption, goods.headings, goods.rows, kGoodsLayout, goodsTotal(page.figures));
+    html += table(employees.caption, employees.headings, employees.rows, kEmployeeLayout,
+                  employeeTotal(page.figures));
     if (page.margins) {
         const MarginTable margin = marginGoodsTable(*page.margins);
-        // Only the margin table keeps its cells unbroken, since it has many columns.
-        html += table(dayClosingMarginCaption(), margin.headings, margin.rows, true);
+        // The margin's rows bring the goods' total with them, so none is added here.
+        html += table(dayClosingMarginCaption(), margin.headings, margin.rows, kMarginLayout);
     }
     html += QStringLiteral("<p align=\"right\">打印日期：%1</p>").arg(escaped(page.printedOn));
     return document(html);
@@ -187,6 +274,8 @@
     return document(headHtml(page));
 }
 
+// The goods and the employees come without their totals: the window lists these rows in its grids,
+// where a total would pass for a product or a person. dayClosingDocument adds the totals itself.
 DayClosingTable dayClosingGoods(const money::DayClosing& figures)
 {
     return {QStringLiteral("商品销售"), kGoodsHeadings, goodsRows(figures)};
@@ -212,7 +301,8 @@
     for (const Line& l : lines(d))
         out << QStringList{d.date, l.section, l.item, l.value, {}, {}};
     // The product code and name are joined by a space into one item, the quantity goes in the
-    // value column and the amount received in the fifth column.
+    // value column and the amount received in the fifth column. The page's totals under the goods
+    // and the employees are left out here: a sum over the column would count the money twice.
     for (const QStringList& g : goodsRows(d))
         out << QStringList{
             d.date, QStringLiteral("商品销售"), g.at(0) + QLatin1Char(' ') + g.at(1), g.at(2), g.at(3), {}};
